The frame's event loop offers each message to the window it is meant for before translating it, and a window can use a key up at that point. The frame tests say nothing about this: they would still pass if the loop stopped offering keys, offered them to the wrong window, or delivered a key already used up. Please cover key-downs in the loop: their order, a used-up key, a key for a child control, and a key arriving after another window has closed. Also check that a key message reaches no window handler after a fatal error.

CountingWindow, the window these tests load, keeps two numbers: created and beingDestroyed. They are enough to tell that a window came up and went away once, but they say nothing about what happens to a message in between. The frame's loop has a second duty besides ending at the right moment: according to FrameWindow's declaration, it offers every message meant for a window or one of its controls to preTranslateMessage before translating it, and a true result means the message was used up.

The test that runs the loop with two windows shows the gap. It checks the elapsed time, the loaded count, the sum of beingDestroyed over both windows and loopRunning. If the loop went straight from fetching a message to dispatching it, without consulting any window, the sum would still be 2 and the loaded count still 0. A regression that disables keyboard shortcuts in the whole program would therefore pass this test.

To see it, the test window has to record two things separately: which keys the loop offered, and which keys went on to the window's own message handling. A single list cannot distinguish a key that was used up from one that was never offered. I therefore want two vectors of WPARAM, keysOffered and keysHandled, filled from overrides of preTranslateMessage and handleMessage. Vectors rather than counters also pin down the order and the identity of the keys, and a failing comparison prints the keys themselves.

The recording belongs in CountingWindow rather than in a second window class. The existing loop test and the fatal error test can then make the same observations without changing the window they load, and the class name that open() registers stays shared. The cost is that each test using CountingWindow now goes through the handleMessage override, and each that runs the loop through both, so both have to hand on to FrameWindow. For a message other than WM_KEYDOWN, preTranslateMessage returns exactly what the base returns, and handleMessage always ends in the base call. The existing checks thus keep running against the program's own behaviour.

For a key-down, the override records wParam first and then returns true if it equals usedUpKey, otherwise the base's answer. usedUpKey starts at 0, which is not a virtual key that these tests post, so a window uses nothing up unless a test asks for it. Only WM_KEYDOWN is recorded. Translating a letter key can put a WM_CHAR into the queue as well, and its place relative to the other posted messages is not something I want a check to depend on.

The keys have to come from the queue, because a message passed with SendMessageA goes directly to the window procedure and bypasses the loop. A small postKey helper posts a WM_KEYDOWN with a repeat count of 1 and expects the post to succeed. Without that expectation, a failed post would show up later as a missing key and would look like a fault in the loop. Synthetic hardware input through SendInput would be another way, but it depends on focus and on which window is active, and load creates these windows not yet visible.

The central case posts 'A', 'B' and 'C' to one window whose usedUpKey is 'B', then calls closeWindow and runs the loop. The close request is itself a message posted to the window, so it is queued behind the three keys and the loop can end without a timer. I expect keysOffered to be 'A', 'B', 'C' and keysHandled to be 'A', 'C'. With today's fixture the same messages would leave only created at 1 and beingDestroyed at 1, whatever became of 'B'. If the loop ignored the true result, 'B' would appear in keysHandled; if it stopped offering keys, keysOffered would be empty.

The second case concerns controls. A message for a child control carries the control's handle rather than the window's, so a loop that compared handles only would miss it. I create a plain STATIC child in one window, post 'A' to the child and 'B' to a second window, and close both. The owner must have been offered exactly 'A' and the other window exactly 'B'. This also catches a loop that offers each message to every loaded window. The owner's keysHandled must stay empty because 'A' is dispatched to the control, while the other window handles its own 'B'.

The existing two-window loop test is a good place for one more situation. It closes first and lets second live on until the timer fires after 200 milliseconds. A key posted to second right after closeWindow(first) is taken from the queue after that close request, by which time first has gone. The loop must still find second, which was loaded after the window that left. The check is that second was offered 'A' and first was offered nothing. The existing time and count checks stay as they are.

The fatal error test needs a different check. It pumps with pumpFor, which dispatches messages itself and never offers them for pre-processing, so keysOffered would be empty there regardless. What it can show is that dispatching does not reach our handling. I post 'A' after stopHandlers, pump as before and expect keysHandled to be empty. The key then has to be stopped just like the queued close request that the test already covers.

There is one assumption I cannot settle from the declarations alone: that FrameWindow's own preTranslateMessage leaves plain letters alone, or at least still delivers them to their window. That is probably so, since shortcuts belong to the derived windows, and it is why I stick to letters and avoid Tab, Escape or Enter, which dialog-style navigation might treat specially.

Beyond that, the opening comment of the tests should mention keys, because it lists what is covered. The vector header should be included directly, even though the support header already brings it in, since the fixture now uses std::vector by name. Nothing in the program itself has to change, because these checks describe what the frame already promises.

@@ -1,4 +1,7 @@
-// The frame's window bookkeeping: loading, closing on request or by WM_CLOSE, and the end of the loop.
+// The frame's window bookkeeping: loading, closing on request or by WM_CLOSE, the keys the loop offers to
+// the windows before translating them, and the end of the loop.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_frame_win.h"
@@ -18,6 +21,17 @@
     int created = 0;
     int beingDestroyed = 0;
 
+    // Records each key-down the loop offers and uses up usedUpKey; everything else gets the program's
+    // own answer.
+    bool preTranslateMessage(const MSG& msg) override {
+        if (msg.message != WM_KEYDOWN) return FrameWindow::preTranslateMessage(msg);
+        keysOffered.push_back(msg.wParam);
+        return msg.wParam == usedUpKey || FrameWindow::preTranslateMessage(msg);
+    }
+    WPARAM usedUpKey = 0;             // 0: none
+    std::vector<WPARAM> keysOffered;  // before translation, in the loop's order
+    std::vector<WPARAM> keysHandled;  // dispatched to this window itself
+
 protected:
     void onCreated() override { ++created; }
     // Checks that the event fires while hwnd_ still names a live window, before its destruction
@@ -26,7 +40,16 @@
         ++beingDestroyed;
         EXPECT_TRUE(IsWindow(hwnd_)) << "the window is still in place";
     }
+    LRESULT handleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_KEYDOWN) keysHandled.push_back(wp);
+        return FrameWindow::handleMessage(msg, wp, lp);
+    }
 };
+
+// Queues a key-down (repeat count 1): a sent message would go past the loop.
+void postKey(HWND hwnd, WPARAM key) {
+    EXPECT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, key, 1)) << "the key was not queued";
+}
 
 TEST(AppFrame, LoadsRaisesCreatedAndClosesOnceHoweverOftenAsked) {
     AppFrame frame;
@@ -73,8 +96,10 @@
     // must find them stopped and leave the window in place.
     frame.closeWindow(w);
     frame.stopHandlers();
+    postKey(w.hwnd(), 'A');
     pumpFor(30);
     EXPECT_NE(w.hwnd(), nullptr) << "the close request is a handler of ours";
+    EXPECT_TRUE(w.keysHandled.empty()) << "so is the handling of a key";
     SendMessageA(w.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(w.beingDestroyed, 0) << "the being-destroyed event is one too";
 }
@@ -92,6 +117,8 @@
     ASSERT_TRUE(first.open());
     ASSERT_TRUE(second.open());
     frame.closeWindow(first);
+    // Queued behind the close request: the loop takes this key when the first window has gone.
+    postKey(second.hwnd(), 'A');
     // The second closes only after a while: the loop must still be running then.
     SetTimer(nullptr, 0, 200, closeTheRest);
     const DWORD start = GetTickCount();
@@ -99,7 +126,44 @@
     EXPECT_GE(GetTickCount() - start, 150u);
     EXPECT_EQ(frame.loadedCount(), 0u);
     EXPECT_EQ(first.beingDestroyed + second.beingDestroyed, 2);
+    EXPECT_TRUE(first.keysOffered.empty());
+    EXPECT_EQ(second.keysOffered, std::vector<WPARAM>{'A'});
     EXPECT_TRUE(frame.loopRunning());
+}
+
+TEST(AppFrame, LoopOffersKeysInOrderAndDropsTheOneUsedUp) {
+    AppFrame frame;
+    CountingWindow w(frame);
+    ASSERT_TRUE(w.open());
+    w.usedUpKey = 'B';
+    postKey(w.hwnd(), 'A');
+    postKey(w.hwnd(), 'B');
+    postKey(w.hwnd(), 'C');
+    // The close request is queued behind the keys, so the window is there for all three.
+    frame.closeWindow(w);
+    EXPECT_EQ(frame.run(), 0);
+    EXPECT_EQ(w.keysOffered, (std::vector<WPARAM>{'A', 'B', 'C'}));
+    EXPECT_EQ(w.keysHandled, (std::vector<WPARAM>{'A', 'C'}));
+}
+
+TEST(AppFrame, LoopOffersAControlsKeyToTheWindowAroundItOnly) {
+    AppFrame frame;
+    CountingWindow owner(frame), other(frame);
+    ASSERT_TRUE(owner.open());
+    ASSERT_TRUE(other.open());
+    // Goes with its parent window.
+    HWND control = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD, 0, 0, 40, 20, owner.hwnd(), nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(control, nullptr);
+    postKey(control, 'A');
+    postKey(other.hwnd(), 'B');
+    frame.closeWindow(owner);
+    frame.closeWindow(other);
+    EXPECT_EQ(frame.run(), 0);
+    EXPECT_EQ(owner.keysOffered, std::vector<WPARAM>{'A'});
+    EXPECT_TRUE(owner.keysHandled.empty()) << "the key is the control's to handle";
+    EXPECT_EQ(other.keysOffered, std::vector<WPARAM>{'B'});
+    EXPECT_EQ(other.keysHandled, std::vector<WPARAM>{'B'});
 }
 
 TEST(AppFrame, LoopIsSkippedWhenNoWindowIsLeft) {
